The buffer stock holds on to whatever it was given first. Once it is full, every buffer handed back is refused, even when the buffers inside have a size that nobody asks for any more. A process whose batches change size can therefore keep its whole stock in memory for no benefit, while its current vectors get fresh pages each time. When a returned buffer finds no room, please let the stock free buffers that have gone unused for a minute, floats and integers alike. A stock filled with recently returned buffers should still refuse, leaving the buffer with the caller.

The weakness is in how restock treats a full stock. It adds the size of the incoming buffer to s.bytes, compares the sum with kStockBytes, and returns if the sum is larger. Nothing in that path looks at what the stock already contains. The only way for a buffer to leave is the branch in stocked_vector that hands it to a new vector, and that branch needs a request of a matching size.

That match is deliberately narrow. A buffer is chosen only if its capacity is at least the requested one and at most twice as large. This is sensible, because a small vector should not sit on a huge buffer. The consequence is that buffers from an earlier batch size may never match again. If they fill the stock, they stay there for the rest of the process, and every buffer of the current size is turned away.

Take eight float buffers of 16 megabytes each, which bring s.bytes to exactly 128 megabytes, the value of kStockBytes. The program then moves to batches that need a 40-megabyte float vector. A request for 40 megabytes skips all eight, since 16 is less than 40, so the vector gets fresh memory. When that vector comes back, 128 plus 40 is 168, which exceeds 128, and restock returns. The next batch repeats both steps, and 128 megabytes stay reserved for nothing.

I want the stock to tell a useful buffer from a forgotten one, and the simplest honest measure is how long it has been sitting there. A buffer that is in use leaves through stocked_vector and comes back through restock, so recording the time at which it is stocked is enough. I keep that time next to the vector in a small Kept struct and use std::chrono::steady_clock, so that changes to the wall clock have no influence. One minute is the threshold, kStaleAfter. It is a judgement, meant to be long compared with the interval between batches in a running program.

The obvious alternative is to evict the oldest buffer whenever the stock is full. I decide against it, because a workload whose live buffers slightly exceed the limit would then free and replace good buffers on each return, and the refusal that restock gives today would practically disappear. Another alternative is to relax the factor of two in stocked_vector, but that would hand large buffers to small vectors and still would not help when the old buffers are too small, as in the example above. A background thread that trims the stock would be far too much machinery for this.

So a stale buffer is freed only when a returned buffer finds no room. An idle program with a stock that is not full keeps everything it has, however old, and its first batch after a pause can still take those buffers. This also means that memory does not shrink by itself when the program goes quiet. That is acceptable here, because the harm I want to remove is old buffers blocking current ones.

With the new lines, the example goes differently once the eight buffers have been in the stock for a minute. The first drop leaves 112 megabytes, and 112 plus 40 is 152, still too much. The second leaves 96, which gives 136. The third leaves 80, which gives 120, and that fits. The 40-megabyte buffer is stocked, s.bytes becomes 120 megabytes, and the next request for 40 megabytes finds it. If the eight buffers were instead stocked five seconds ago, drop_stale returns false for both element types and restock returns with values untouched, as it does today.

Floats and integers share the one byte count, so a full stock of old float buffers can block an integer vector just as well. The loop therefore tries both lists whatever T is: stale floats first, then stale integers. Within a list the oldest goes first. I do not look for the oldest across both lists, because anything past the threshold is equally fair to free, and a joint search would need more code for no visible gain.

Freeing many megabytes means returning pages to the system, and I do not want other threads to wait on the mutex during that. drop_stale takes the buffer out under the lock, releases the lock, lets the vector die at the end of an inner block, and then locks again. Another thread may use the new room in the meantime, so the loop in restock tests the condition afresh after each drop. It comes to an end because now is read once, so that buffers stocked meanwhile are in practice far too recent to count as stale against it.

restock is noexcept, and the exporter calls it when an exported tensor's record gives up its vector, so the new path must not allocate. std::min_element, moving a vector and pop_back do not, and the push still happens within the reserved capacity. It is possible that all stale buffers are freed and the incoming one still does not fit, for instance when recent buffers take up most of the stock. Then it is refused and the caller keeps it, while the freed room remains for the next one. I accept that, since nothing had taken those buffers for at least a minute.

Removal now happens in two places, so I put it into one member, Stock::take, which moves the vector out, fills the gap with the last entry and reduces bytes. The present code swaps the emptied vector with the back. With Kept entries I assign the back entry instead, and skip that when the chosen entry is already the last one, which avoids a self-move. The choice of the best fit in stocked_vector keeps its comparisons and merely reads the capacity through the values member.

A test should pin down that a stock filled moments ago still refuses one more buffer and leaves its capacity with the caller; this holds before and after. The stale path is harder to test, because the threshold is a constant in an anonymous namespace and a real test would have to wait a minute. A slow test could fill the stock with one size, wait, return a larger buffer, and check that the next request gets the same data pointer. It should also do this with float buffers blocking an integer one, since that is the case easiest to miss.

@@ -1,6 +1,8 @@
 #include "vantrel/buffer_stock.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <type_traits>
 
@@ -17,23 +19,46 @@
 constexpr std::size_t kStockBytes = std::size_t{128} << 20;
 constexpr std::size_t kMaxBuffers = kStockBytes / kMinBytes;
 
+using Clock = std::chrono::steady_clock;
+
+// A buffer that no vector has taken for this long is stale: most likely it has a size that is
+// no longer asked for. It is freed when a returning buffer finds no room, and not before.
+constexpr std::chrono::seconds kStaleAfter{60};
+
+template <class T>
+struct Kept {
+    std::vector<T> values;    // empty, only its capacity counts
+    Clock::time_point since;  // when it came into the stock
+};
+
 struct Stock {
     Stock() {
         floats.reserve(kMaxBuffers);
         ints.reserve(kMaxBuffers);
     }
     std::mutex mutex;
-    std::vector<std::vector<float>> floats;
-    std::vector<std::vector<std::int64_t>> ints;
+    std::vector<Kept<float>> floats;
+    std::vector<Kept<std::int64_t>> ints;
     std::size_t bytes = 0;
 
     template <class T>
-    std::vector<std::vector<T>>& of() {
+    std::vector<Kept<T>>& of() {
         if constexpr (std::is_same_v<T, float>) {
             return floats;
         } else {
             return ints;
         }
+    }
+
+    // Takes buffer `i` out of the stock; the last one moves into its place.
+    template <class T>
+    std::vector<T> take(std::size_t i) {
+        auto& buffers = of<T>();
+        std::vector<T> taken = std::move(buffers[i].values);
+        if (i + 1 != buffers.size()) buffers[i] = std::move(buffers.back());
+        buffers.pop_back();
+        bytes -= taken.capacity() * sizeof(T);
+        return taken;
     }
 };
 
@@ -64,6 +89,22 @@
 #endif
 }
 
+// Frees the oldest buffer of T if it is stale, and tells whether it did. The lock is released
+// while the memory goes back to the system, so the stock may have changed on return.
+template <class T>
+bool drop_stale(Stock& s, std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+    auto& buffers = s.of<T>();
+    const auto oldest = std::min_element(buffers.begin(), buffers.end(),
+                                         [](const Kept<T>& a, const Kept<T>& b) { return a.since < b.since; });
+    if (oldest == buffers.end() || now - oldest->since < kStaleAfter) return false;
+    {
+        const std::vector<T> stale = s.take<T>(static_cast<std::size_t>(oldest - buffers.begin()));
+        lock.unlock();
+    }
+    lock.lock();
+    return true;
+}
+
 // Memory of several megabytes, reserved and not yet written, is asked for in huge pages: a few
 // hundred faults per gigabyte instead of a quarter million. Only a hint; kernels without
 // transparent huge pages refuse it, and that is fine.
@@ -92,17 +133,12 @@
         // The smallest buffer that fits, and none more than twice as large as asked for.
         std::size_t best = buffers.size();
         for (std::size_t i = 0; i < buffers.size(); ++i) {
-            const std::size_t have = buffers[i].capacity();
-            if (have >= capacity && have <= 2 * capacity && (best == buffers.size() || have < buffers[best].capacity()))
+            const std::size_t have = buffers[i].values.capacity();
+            if (have >= capacity && have <= 2 * capacity &&
+                (best == buffers.size() || have < buffers[best].values.capacity()))
                 best = i;
         }
-        if (best != buffers.size()) {
-            std::vector<T> taken = std::move(buffers[best]);
-            buffers[best].swap(buffers.back());
-            buffers.pop_back();
-            s.bytes -= taken.capacity() * sizeof(T);
-            return taken;
-        }
+        if (best != buffers.size()) return s.take<T>(best);
     }
     std::vector<T> fresh;
     fresh.reserve(capacity);
@@ -115,11 +151,16 @@
     const std::size_t bytes = values.capacity() * sizeof(T);
     if (!stockable(bytes)) return;
     Stock& s = stock();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const Clock::time_point now = Clock::now();
+    std::unique_lock<std::mutex> lock(s.mutex);
     auto& buffers = s.of<T>();
-    if (s.bytes + bytes > kStockBytes || buffers.size() == buffers.capacity()) return;
+    // A full stock parts with its stale buffers, of either type, until there is room. A buffer
+    // that finds none even so stays with the caller.
+    while (s.bytes + bytes > kStockBytes || buffers.size() == buffers.capacity()) {
+        if (!drop_stale<float>(s, lock, now) && !drop_stale<std::int64_t>(s, lock, now)) return;
+    }
     values.clear();
-    buffers.push_back(std::move(values));  // within the reserved capacity: no allocation
+    buffers.push_back(Kept<T>{std::move(values), now});  // within the reserved capacity: no allocation
     s.bytes += bytes;
 }
 
